GuessMapping recognises "StudentID" but misses "FirstName", "First_Name", "Last-Name" and "Student_ID", so teachers must map those columns by hand. The identifier, first name and last name titles should be recognised whether their words are joined or separated by blanks, underscores or hyphens.

GuessMapping reduces each title of the first line to name with Key, which trims the ends and lowers the case but leaves everything inside the title as it stands. It then compares name with literal spellings. The identifier has three of them: "id", "student id" and "studentid". The names have one each, "first name" and "last name". So the joined form is accepted for the identifier but not for the names, and an underscore or hyphen between the words defeats all three. Headings like these are common in files exported from databases. The import dialog previews with the guessed mapping straight away, so a missed title costs the teacher a manual choice.

I could add more literals to each condition, but three titles with several separators make a long list that is easy to leave uneven, as it is now. Dropping blanks, underscores and hyphens from the key first leaves one spelling per title to compare with. I do not want this inside Key itself, because student identifiers and names probably go through it too, and there "12-3" and "123" must stay different. A separate helper that works on a finished key keeps the looser rule to the fixed titles. The variable name keeps its present value for the else branch, where the grade titles are probably compared, so "Quiz 1-2" does not start to match "Quiz 12".

With the first line "Student_ID", "FirstName", "Last-Name", the present keys are "student_id", "firstname" and "last-name". None equals a literal, so no identifier or name column is set. With the separators dropped they become "studentid", "firstname" and "lastname", and the three columns are 0, 1 and 2. " Student ID" becomes "studentid" and still matches.

The order of the conditions and the checks for a column below 0 stay, so the first matching column still wins. One consequence is that a grade column titled "First_Name" would now lose a file column of that title to the first name, just as one titled "First Name" does today. A test should pin down the three spellings above, a second "Student-ID" that leaves IdColumn alone, and a title such as "Identity" that still sets no identifier.

@@ -32,6 +32,14 @@
     return lower ? trimmed.toByteArray() : trimmed.toByteArray().toLower();
 }
 
+// A title's key without the blanks, underscores and hyphens inside it, for the fixed titles only:
+// "first name", "first_name" and "first-name" all give "firstname".
+QByteArray TitleKey(QByteArray key)
+{
+    key.removeIf([](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return key;
+}
+
 // The line break between the parts keeps first "Mary Ann", last "Lee" apart from first "Mary",
 // last "Ann Lee": one key is "mary ann", break, "lee", the other "mary", break, "ann lee".
 QByteArray NameKey(QByteArrayView first, QByteArrayView last)
@@ -51,11 +59,13 @@
     mapping.GradeSource.fill(-1, columnTitles.size());
     for (int col = 0; col < firstLine.size(); ++col) {
         const QByteArray name = Key(firstLine[col]);
-        if ((name == "id" || name == "student id" || name == "studentid") && mapping.IdColumn < 0)
+        // Grade titles are the teacher's own, so they are compared by name, separators included.
+        const QByteArray title = TitleKey(name);
+        if ((title == "id" || title == "studentid") && mapping.IdColumn < 0)
             mapping.IdColumn = col;
-        else if (name == "first name" && mapping.FirstNameColumn < 0)
+        else if (title == "firstname" && mapping.FirstNameColumn < 0)
             mapping.FirstNameColumn = col;
-        else if (name == "last name" && mapping.LastNameColumn < 0)
+        else if (title == "lastname" && mapping.LastNameColumn < 0)
             mapping.LastNameColumn = col;
         else
             for (int j = 0; j < columnTitles.size(); ++j)
